The database refresh tests compare downloaded record files of many kilobytes with what the server sent. When such a check fails, the output shows only the start of both byte arrays. A truncated file and a complete one begin alike, so the reader cannot tell what went wrong. For the checks that compare sensor.lst or images.lst with generated records, a failure should give both sizes and say whether the file is short, too long or different from some position on. A file that cannot be opened or read should give the system's reason. The checks must stay as strict as today.

Three checks compare a whole file with generated records through QCOMPARE on two QByteArray values. They are the sensor.lst check after a successful refresh, the sensor.lst check after a failed one, and the images.lst check against records(2).left(880). The comparison itself is right, because it is exact. The weakness is in what it says when it fails.

Qt Test shortens long byte arrays when it prints them, so the output holds only the beginning of each side. The expected data here is long: records(150) is 92400 bytes and records(162) is 99792 bytes, at 616 bytes a record. The generated bytes depend only on their index, so every shorter result of records is a prefix of a longer one. A truncated file therefore prints the same visible text as the complete one.

Take the row that goes from 150 to 162 records, and suppose a regression leaves the old file in place. Under the present lines the reader gets two excerpts that look identical under a statement that they differ. With the new check the message is "sensor.lst holds 92400 bytes, expected 99792; it ends early, but what it holds matches". That points at once to a file that was not replaced or not finished.

There is a second gap. fileBytes returns a QByteArray and nothing else, so the reason why a file could not be opened has no way to reach the failed check. QFile knows that reason through errorString(), and a read that fails partway also leaves its mark in error(). Both cases deserve their own message, because a missing or unreadable file is a different fault from wrong content.

I put this in a const member, fileDifference, which takes the file name and the expected bytes and returns an empty string when they match. It has to be a member because it resolves the name through m_dir, as writeLocal does. Each check then stores the result and passes it to QVERIFY2. This way the failure is still reported at the line of the test that asked, whereas a QVERIFY2 inside the helper would name the helper's line and would only leave the helper, so the test would run on.

I considered comparing sizes with a separate QCOMPARE before the content. That would help with truncation, but it says nothing about a shifted or corrupted file of the right length, and it still loses the open error. Changing fileBytes to return an error as well would affect the reload callback, which only wants a size. Leaving fileBytes alone keeps that callback and the short text comparisons as they are; short values such as "old catalogue" print well enough already.

When the bytes differ, the helper walks both arrays to the first index where they disagree or where one of them ends. If that index equals the actual size, the file is a proper prefix of the expected data. If it equals the expected size, the file has extra bytes, and the message counts them. Otherwise there is a real mismatch, and the message gives its offset with up to four bytes from each side in hexadecimal. An empty file where records are expected falls into the first case, and equal arrays have returned before the walk starts.

Strictness does not change. The helper returns the empty string only after the file opened, the read left no error and actual == expected held, so each of the three checks accepts no content that it rejects today. The row with zero expected records still passes with an empty file, since two empty byte arrays compare equal. The only added condition is that a read error now fails the check even if the bytes that did arrive happen to match.

The wording needs a test of its own, because those messages otherwise appear only when something else is broken. The new test works in the temporary folder and needs no request to the server. Before anything is written, it expects the message about opening, and it pins only the prefix because the rest is the system's text. It then writes records(2) and expects an empty result. Next it compares records(2) with records(1), which gives 616 extra bytes, and after that it writes records(1) against records(2), which gives 616 bytes where 1232 are expected.

The last case writes records(2) without its first byte. The file then holds 1231 bytes and starts with 7, 14, 21, 28, while the expected data starts with 0, 7, 14, 21. The message must report byte 0 with "07 0e 15 1c instead of 00 07 0e 15". This covers the shifted file, where the size alone hardly explains the fault. I leave the read error without a case, because I know no portable way to make a read fail after a successful open.

@@ -40,9 +40,11 @@
     void imageRefreshWithoutImageWindow();
     void imageRefreshTakesTheCatalogueSky_data();
     void imageRefreshTakesTheCatalogueSky();
+    void fileDifferenceNamesTheFault();
 
 private:
     QByteArray fileBytes(const QString &name) const;
+    QString fileDifference(const QString &name, const QByteArray &expected) const;
     void writeLocal(const QString &name, const QByteArray &bytes);
 
     // One server serves every test: replies set by setBody or setReply stay for later tests and
@@ -122,6 +124,59 @@
     file.write(bytes);
 }
 
+// Empty when the file holds exactly the expected bytes, otherwise what is wrong with it. QCOMPARE
+// prints only the start of a long byte array, which is the same for a whole and a truncated file.
+QString TestDatabaseUpdate::fileDifference(const QString &name, const QByteArray &expected) const
+{
+    QFile file(m_dir->filePath(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 cannot be opened: %2").arg(name, file.errorString());
+    const QByteArray actual = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("%1 cannot be read: %2").arg(name, file.errorString());
+    if (actual == expected)
+        return QString();
+
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const QString sizes = QStringLiteral("%1 holds %2 bytes, expected %3; ")
+                              .arg(name)
+                              .arg(actual.size())
+                              .arg(expected.size());
+    if (at == actual.size())
+        return sizes + QStringLiteral("it ends early, but what it holds matches");
+    if (at == expected.size())
+        return sizes + QStringLiteral("%1 extra bytes at the end").arg(actual.size() - at);
+    return sizes + QStringLiteral("first difference at byte %1: %2 instead of %3")
+                       .arg(at)
+                       .arg(QString::fromLatin1(actual.mid(at, 4).toHex(' ')),
+                            QString::fromLatin1(expected.mid(at, 4).toHex(' ')));
+}
+
+void TestDatabaseUpdate::fileDifferenceNamesTheFault()
+{
+    const QByteArray two = records(2);
+    // The rest of this message is the system's own text.
+    QVERIFY(fileDifference("sensor.lst", two).startsWith("sensor.lst cannot be opened: "));
+
+    writeLocal("sensor.lst", two);
+    QCOMPARE(fileDifference("sensor.lst", two), QString());
+    QCOMPARE(fileDifference("sensor.lst", records(1)),
+             QStringLiteral("sensor.lst holds 1232 bytes, expected 616; 616 extra bytes at the end"));
+
+    writeLocal("sensor.lst", records(1));
+    QCOMPARE(fileDifference("sensor.lst", two),
+             QStringLiteral("sensor.lst holds 616 bytes, expected 1232; "
+                            "it ends early, but what it holds matches"));
+
+    // Shifted by one byte.
+    writeLocal("sensor.lst", two.mid(1));
+    QCOMPARE(fileDifference("sensor.lst", two),
+             QStringLiteral("sensor.lst holds 1231 bytes, expected 1232; "
+                            "first difference at byte 0: 07 0e 15 1c instead of 00 07 0e 15"));
+}
+
 void TestDatabaseUpdate::sensorRefreshReportsBothCounts_data()
 {
     QTest::addColumn<int>("before");
@@ -155,7 +210,8 @@
                          });
 
     QCOMPARE(reloads, 1);
-    QCOMPARE(fileBytes("sensor.lst"), records(after));
+    const QString difference = fileDifference("sensor.lst", records(after));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // The reload runs before the success message, and the message carries both counts.
     QCOMPARE(dialogs.shown,
              (QStringList{"reloaded",
@@ -197,7 +253,8 @@
     UpdateSensorDatabase([] { return 150; }, [&] { ++reloads; });
 
     QCOMPARE(reloads, 0);
-    QCOMPARE(fileBytes("sensor.lst"), records(150));
+    const QString difference = fileDifference("sensor.lst", records(150));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // Only sensor.lst may remain, hidden entries included, so a failed download leaves no partial
     // or temporary file beside it.
     QCOMPARE(QDir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -222,7 +279,8 @@
     // images.lst.
     QCOMPARE(dialogs.shown, (QStringList{"message: File successfully downloaded to:\r\nimages.lst",
                                          "catalogue changed"}));
-    QCOMPARE(fileBytes("images.lst"), records(2).left(880));
+    const QString difference = fileDifference("images.lst", records(2).left(880));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(m_server.requestLines().mid(requestsBefore),
              (QStringList{"GET /Korvane/images.lst HTTP/1.1", "GET /Korvane/images.wcs HTTP/1.1"}));
 }
